The extension check in the WebSocket handshake splits Sec-WebSocket-Extensions at commas and semicolons even when they stand inside a quoted parameter value. Text inside a quoted value can therefore pass for a permessage-deflate choice or for a takeover parameter, and the user gets the wrong one of the two refusals. When the first extension header is blank and a later one names an extension, the refusal also quotes the blank one. Quoted values should hold together, and the refusal should quote a header that names an extension. Subprotocol matching and headerHasToken should keep their present results.

The check of a server's extension choice ends in an error whenever there is an extension header at all, so what is at stake is which error the user reads. One says "websocket: invalid compression negotiation" and the other says that the server chose an extension the client did not offer. The first points at a server that handles permessage-deflate badly, the second at a server that selects something unasked. The wrong one of the two sends the reader after the wrong fault.

The cause is in how the value is cut up. The loop in checkServerChoices takes rest.find(',') as the end of an element, and isIncompleteDeflate takes element.find(';') as the end of a parameter. Neither looks for double quotes. An extension parameter may carry a quoted string as its value, and inside such a string a comma or a semicolon is ordinary text.

Take the value x-note; text="a, permessage-deflate; b". The present loop cuts it at the comma and hands isIncompleteDeflate the piece that starts with permessage-deflate. The name matches, neither takeover parameter is found, and the answer is refused as an invalid compression negotiation, although the server selected only x-note. With quoted strings kept whole there is one element named x-note with one parameter named text, so the check goes on to the refusal for an extension that was not offered.

The mistake works in the other direction too. In permessage-deflate; x="a; server_no_context_takeover; client_no_context_takeover; b" the present while loop sees both takeover names as parameters of their own, sets both flags and calls the element complete. In truth the only parameter is x. Under the new reading neither takeover parameter is present, and the user gets the compression message that this answer deserves.

There is a smaller fault in the same refusal. It quotes extensions.front() whatever that holds. For two headers, the first empty and the second x-note, the message ends with an empty pair of quotes and hides the name the reader needs. I keep a pointer to the first value in which an extension name is found and quote that one. When no value names anything, the front value is still quoted, so a lone blank header is refused with the same text as before.

I considered teaching the two find calls about quotes separately. That would put the same quote handling in two places, once for commas and once for semicolons, and the second scan would start again on a piece that the first had already cut. A single pass that stops at either separator avoids this. So I want a small cursor over the header value, HeaderCursor, and a function readExtensions that turns one value into names and parameter names.

The cursor's takeUntil walks forward to the next separator and jumps over a quoted string as a unit. Inside the string a backslash takes the following character with it, so an escaped quote does not end the string. In x-note; text="a\", permessage-deflate; b" the comma after the escaped quote therefore stays inside the value, and the element is still x-note.

An opening quote that is never closed needs a decision. I could let it swallow the rest of the value, but then one stray quote would hide every element behind it. I count it as one ordinary character instead, so the separators after it still separate, as they do now. For x-note; text="a, permessage-deflate the second element remains a bare permessage-deflate, and the result remains the compression error.

With the elements already read, isIncompleteDeflate becomes a plain question about an ExtensionChoice: is the name permessage-deflate, and is either takeover parameter missing. Both comparisons still ignore letter case, the order of the parameters still does not matter, and whatever follows the equals sign is still left out. Elements without a name, such as those between two commas, are dropped by readExtensions; an empty name could not match permessage-deflate before either.

The precedence of the two refusals has to survive. The loop runs over all values and returns the compression error as soon as it finds an incomplete permessage-deflate, and only after the loop comes the general refusal. A value x-note followed by a second header with a bare permessage-deflate therefore still gives the compression message.

headerHasToken walks a comma list by hand as well, with an index and a needComma flag. The cursor has the same steps under names, so I rebuild the function on skipBlanks, take and takeToken. Its rules stay: empty elements are passed over, two tokens with only blanks between them end the scan, and so does a character that belongs to no token. For ",,upgrade" the commas are skipped and the token matches; for "foo upgrade" no comma follows foo, so the result is false. The dialer relies on this function for the Upgrade and Connection headers, so identical results matter more here than brevity.

The search through the offered subprotocols is the third such loop. Subprotocol names are tokens, so there is no quoted value to protect, and a quote-aware reader would change how an odd offer is matched. support::split already cuts at every occurrence of a separator, which is what the loop does by hand. The guard against an empty choice stays, because split also returns empty pieces, and in "a,,b" a blank answer must not match the gap.

The views in ExtensionChoice point into the header value. They are used only within one turn of the loop in checkServerChoices, while the string in extensions is alive, and the pointer kept for the message refers to an element of that same vector. Nothing outlives the call. The comment at the top of the source should mention the shared reader, since it describes how the parts of the handshake text are read.

Tests should pin down both quoted examples with their full messages, the escaped quote, the unclosed quote, and a blank first header followed by one that names an extension. A lone blank header should still be quoted as empty. For headerHasToken, cases for empty elements, a missing comma and a character outside the token set guard the rebuilt loop; for subprotocols, a match in the middle of an offer, a difference in letter case and a blank answer are enough.

@@ -3,7 +3,8 @@
  * URL becomes an endpoint, whose host goes into the request's header lines together with a fresh
  * key; hashing that same key gives the value the answer has to carry. The request lines are read
  * again when the server's subprotocol is checked, so that check relies on the exact header
- * spelling the builder writes. No state is kept between calls.
+ * spelling the builder writes. The extension and token lists of the answer share one reader,
+ * HeaderCursor. No state is kept between calls.
  */
 #include "net/websocket_handshake.h"
 
@@ -30,6 +31,62 @@
   return out;
 }
 
+// Reads a header value from left to right. Each take function moves past what it accepts; the
+// views it returns point into the value itself.
+class HeaderCursor {
+ public:
+  explicit HeaderCursor(std::string_view value) : rest_(value) {}
+
+  void skipBlanks() {
+    while (!rest_.empty() && (rest_.front() == ' ' || rest_.front() == '\t')) rest_.remove_prefix(1);
+  }
+
+  // Moves past c when it comes next. Otherwise stays in place and returns false.
+  bool take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // The token that comes next; empty at the end and before a character that no token holds.
+  std::string_view takeToken() {
+    std::size_t n = 0;
+    while (n < rest_.size() && isTokenChar(static_cast<unsigned char>(rest_[n]))) ++n;
+    return takeBytes(n);
+  }
+
+  // The text before the next of the separators, or all that is left when none follows. The
+  // separator itself is not taken. One inside a quoted string is part of the text: with ",;" the
+  // value `a="x, y"; b` gives `a="x, y"` first.
+  std::string_view takeUntil(std::string_view separators) {
+    std::size_t n = 0;
+    while (n < rest_.size() && separators.find(rest_[n]) == std::string_view::npos) {
+      n += rest_[n] == '"' ? quotedLength(rest_.substr(n)) : 1;
+    }
+    return takeBytes(n);
+  }
+
+ private:
+  // The length of the quoted string that text starts with, both quotes included. A backslash
+  // takes the next character with it, so \" does not close the string. A quote that is never
+  // closed counts as one ordinary character: the separators behind it still separate.
+  static std::size_t quotedLength(std::string_view text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+      if (text[i] == '"') return i + 1;
+      if (text[i] == '\\') ++i;
+    }
+    return 1;
+  }
+
+  std::string_view takeBytes(std::size_t n) {
+    std::string_view taken = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return taken;
+  }
+
+  std::string_view rest_;
+};
+
 // Text from the service in a message: quoted (controls escaped) and cut.
 constexpr std::size_t kShownValueBytes = 256;
 std::string shownValue(std::string_view value) {
@@ -41,27 +98,43 @@
 
 Error malformedUrl() { return Error("malformed ws or wss URL", ErrorKind::kMalformedUrl); }
 
-// Whether one element of a Sec-WebSocket-Extensions value ("name; param; param=value") is
-// permessage-deflate without both of the no-context-takeover parameters: an answer that the
-// client would have had to refuse even had it offered compression.
-bool isIncompleteDeflate(std::string_view element) {
-  std::size_t semi = element.find(';');
-  if (!support::asciiEqualFold(support::trimHeaderSpace(element.substr(0, semi)),
-                               "permessage-deflate")) {
-    return false;
-  }
-  bool serverNoTakeover = false, clientNoTakeover = false;
-  // Parameters may come in either order, and whatever follows '=' is ignored. "permessage-deflate;
-  // server_no_context_takeover" sets one flag only, so the result is true.
-  while (semi != std::string_view::npos) {
-    element = element.substr(semi + 1);
-    semi = element.find(';');
-    std::string_view param = element.substr(0, semi);
-    param = support::trimHeaderSpace(param.substr(0, param.find('=')));
-    if (support::asciiEqualFold(param, "server_no_context_takeover")) serverNoTakeover = true;
-    if (support::asciiEqualFold(param, "client_no_context_takeover")) clientNoTakeover = true;
-  }
-  return !(serverNoTakeover && clientNoTakeover);
+// One element of a Sec-WebSocket-Extensions value: "name; param; param=value". The views point
+// into that value.
+struct ExtensionChoice {
+  std::string_view name;
+  std::vector<std::string_view> params;  // names only, in the order given
+
+  bool hasParam(std::string_view param) const {
+    return std::any_of(params.begin(), params.end(),
+                       [param](std::string_view p) { return support::asciiEqualFold(p, param); });
+  }
+};
+
+// The extensions that one Sec-WebSocket-Extensions value names. Elements without a name, as in
+// "a,,b", are left out, so a blank value gives an empty list.
+std::vector<ExtensionChoice> readExtensions(std::string_view value) {
+  std::vector<ExtensionChoice> choices;
+  HeaderCursor cursor(value);
+  do {
+    ExtensionChoice choice;
+    choice.name = support::trimHeaderSpace(cursor.takeUntil(",;"));
+    while (cursor.take(';')) {
+      // Whatever follows '=' is ignored, a quoted string included.
+      std::string_view param = cursor.takeUntil(",;");
+      choice.params.push_back(support::trimHeaderSpace(param.substr(0, param.find('='))));
+    }
+    if (!choice.name.empty()) choices.push_back(std::move(choice));
+  } while (cursor.take(','));
+  return choices;
+}
+
+// Whether choice is permessage-deflate without both of the no-context-takeover parameters: an
+// answer that the client would have had to refuse even had it offered compression. The two may
+// come in either order; "permessage-deflate; server_no_context_takeover" lacks one of them.
+bool isIncompleteDeflate(const ExtensionChoice& choice) {
+  return support::asciiEqualFold(choice.name, "permessage-deflate") &&
+         !(choice.hasParam("server_no_context_takeover") &&
+           choice.hasParam("client_no_context_takeover"));
 }
 
 }  // namespace
@@ -184,22 +257,19 @@
                           const std::vector<std::string>& protocols) {
   // Every element of every value is searched before the general refusal below, so an incomplete
   // permessage-deflate gets its own message even when another extension is listed first.
+  const std::string* named = nullptr;  // the first value that names an extension
   for (const std::string& value : extensions) {
-    std::string_view rest = value;
-    for (;;) {
-      std::size_t comma = rest.find(',');
-      if (isIncompleteDeflate(rest.substr(0, comma))) {
-        return Error("websocket: invalid compression negotiation");
-      }
-      if (comma == std::string_view::npos) break;
-      rest = rest.substr(comma + 1);
-    }
+    std::vector<ExtensionChoice> choices = readExtensions(value);
+    if (std::any_of(choices.begin(), choices.end(), isIncompleteDeflate)) {
+      return Error("websocket: invalid compression negotiation");
+    }
+    if (named == nullptr && !choices.empty()) named = &value;
   }
   // Complete deflate parameters end here too: one extension header, whatever it holds, is enough
   // to fail.
   if (!extensions.empty()) {
     return Error("websocket: the server chose an extension the client did not offer: " +
-                 shownValue(extensions.front()));
+                 shownValue(named != nullptr ? *named : extensions.front()));
   }
   if (protocols.empty()) return {};
   if (protocols.size() > 1) {
@@ -213,14 +283,12 @@
   std::string_view chosen = support::trimHeaderSpace(protocols.front());
   for (const auto& [name, value] : request) {
     if (name != "Sec-WebSocket-Protocol") continue;
-    std::string_view rest = value;
-    while (!rest.empty()) {
-      std::size_t comma = rest.find(',');
+    // Subprotocol names are tokens, never quoted strings, so every comma separates.
+    for (std::string_view offered : support::split(value, ',')) {
       // Letter case counts here. An offer of "chat, superchat" accepts "superchat" but not "Chat".
       // The test for an empty choice keeps a blank answer from matching an empty element, as in
       // "a,,b".
-      if (!chosen.empty() && support::trimHeaderSpace(rest.substr(0, comma)) == chosen) return {};
-      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      if (!chosen.empty() && support::trimHeaderSpace(offered) == chosen) return {};
     }
   }
   return Error("websocket: the server chose a subprotocol the client did not offer: " +
@@ -270,28 +338,24 @@
 }
 
 // Scans from left to right and returns at the first match, so what follows a match is not
-// examined. In "keep-alive, Upgrade" the first token fails to match, the comma clears needComma,
-// and the second matches "upgrade".
+// examined. In "keep-alive, Upgrade" the first token fails to match, the comma leads on to the
+// next element, and the second token matches "upgrade".
 bool headerHasToken(std::string_view value, std::string_view token) {
   // token-list = *( "," OWS ) token *( OWS "," [ OWS token ] )
-  std::size_t i = 0;
-  bool needComma = false;
+  HeaderCursor cursor(value);
   for (;;) {
-    while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) ++i;
-    if (i == value.size()) return false;
-    if (isTokenChar(static_cast<unsigned char>(value[i]))) {
-      // Two tokens with only blanks between them end the scan: "foo upgrade" does not name
-      // upgrade. Empty elements, as in ",,upgrade", are passed over.
-      if (needComma) return false;
-      std::size_t start = i;
-      while (i < value.size() && isTokenChar(static_cast<unsigned char>(value[i]))) ++i;
-      if (support::asciiEqualFold(value.substr(start, i - start), token)) return true;
-      needComma = true;
-      continue;
-    }
-    if (value[i] != ',') return false;
-    needComma = false;
-    ++i;
+    // Empty elements, as in ",,upgrade", are passed over.
+    do {
+      cursor.skipBlanks();
+    } while (cursor.take(','));
+    // Empty at the end of the value and before a character that cannot start a token.
+    std::string_view found = cursor.takeToken();
+    if (found.empty()) return false;
+    if (support::asciiEqualFold(found, token)) return true;
+    // Two tokens with only blanks between them end the scan: "foo upgrade" does not name
+    // upgrade.
+    cursor.skipBlanks();
+    if (!cursor.take(',')) return false;
   }
 }
 
